The tests in tst_SecretWorker can touch call results that do not exist. A test that returns while one of its calls is still under way leaves that call writing into a dead stack variable. The test that lets writes finish during shutdown can do so even when it passes, because it waits only for its read. Some tests also read a call's keychain error without checking that there is one. A late or unexpected ending should show up as a plain failed check, and the shutdown test should confirm that its writes report success.

The helper drive() takes a raw Run pointer and writes through it once the awaited call has ended. The Run objects are locals of the test functions, while the coroutine is detached and lives as long as the call does. Nothing ties the two lifetimes together. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so a failed check with a call under way destroys the Run, and the coroutine later assigns value, keychainError or otherError, and then done, into stack memory that may belong to the next test.

This does not even need a failing check. The shutdown test that compares started with 3 and stopped with 0 waits only for read.done before it returns. SecretWorker fails a waiting read at once on shutDown(), while the writes run on the worker's thread and their callers resume through the event loop. The read's caller can therefore probably resume before those of first, second and removal. In that order the present lines see read.done as true, compare one status and leave with three coroutines still holding pointers to dead objects.

The second half of the problem is reading a result that is absent. Four checks call status() through keychainError with nothing before them to establish that the optional holds a value: the one on waiting, the one on after, and two on read. Suppose the call behind waiting succeeds by mistake. Then keychainError is empty, and the present QCOMPARE dereferences it, which is undefined behaviour: it may compare a meaningless number or crash the whole test program. With a QVERIFY2 on keychainError first, the same input is an ordinary failure on that line, with otherError as its message.

For the lifetime I make Run a QObject and pass drive() a QPointer<Run>. The pointer becomes null when the Run is destroyed, and callers can go on passing the address of a Run because the conversion is implicit. The coroutine keeps the outcome in its own locals across the co_await and copies it into the Run only if the pointer is still set. This also makes Run non-copyable, which suits an object that is identified by its address. I rely on the call's end being delivered on the test's own thread, as SecretWorker is meant to be used from one thread, so the Run cannot disappear between the null test and the assignments.

The alternative is to have each test wait for its calls before returning. That cannot cover the early return inside a failed QVERIFY, and a wait in a destructor could block for the worker's whole time limit. Sharing the results through a shared_ptr would work too, but it would change how every test declares and reads its Run, for no extra safety.

The shutdown test still needs its own correction, because a safe pointer alone would let it pass without ever looking at what the writes told their callers. I make it wait for first, read, second and removal together, and then check that the three writes carry neither a keychain error nor another error. That follows from the contract of shutDown(), which lets writes asked before it finish within the grace, and from the neighbouring checks that three calls started and none was stopped.

With the expected outcome, the store holds sk-second for apikey.mistral, and second ends with done true, keychainError empty and otherError empty, so the new checks pass. If the worker stored the key but reported userCanceled to the caller, the present lines would pass, since they look only at the store and at the read. The new lines fail and print the French description.

No other expectation moves: the statuses compared remain timedOut and userCanceled, and the waits keep Testing::hangBoundMs. The assignment to done stays last, after the other fields, so a test that sees it true can read a complete result. The comment on Run has to say why the object may disappear before its call ends, otherwise the QObject base looks arbitrary.

@@ -20,8 +20,9 @@
 namespace {
 
 // One key-store call driven to its end while the test's event loop keeps turning; a timer counts the
-// turns, as the window's repaints would.
-struct Run
+// turns, as the window's repaints would. A failed check returns from its test at once, perhaps with the
+// call still under way: a QObject, so that the call can tell at its end that its Run is gone.
+struct Run : QObject
 {
     bool done = false;
     std::optional<QString> value;
@@ -29,15 +30,24 @@
     QString otherError;
 };
 
-QCoro::Task<void> drive(QCoro::Task<std::optional<QString>> call, Run* run)
+// Keeps the outcome to itself until the call has ended, and drops it when the Run is gone by then.
+QCoro::Task<void> drive(QCoro::Task<std::optional<QString>> call, QPointer<Run> run)
 {
+    std::optional<QString> value;
+    std::optional<KeychainError> keychainError;
+    QString otherError;
     try {
-        run->value = co_await std::move(call);
+        value = co_await std::move(call);
     } catch (const KeychainError& error) {
-        run->keychainError = error;
+        keychainError = error;
     } catch (const std::exception& error) {
-        run->otherError = QString::fromUtf8(error.what());
-    }
+        otherError = QString::fromUtf8(error.what());
+    }
+    if (!run)
+        co_return;
+    run->value = value;
+    run->keychainError = keychainError;
+    run->otherError = otherError;
     run->done = true;
 }
 
@@ -185,6 +195,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(store->started.load(), 1, Testing::hangBoundMs);
         drive(saved(worker->save(secret, QStringLiteral("apikey.openai"))), &waiting);
         QTRY_VERIFY_WITH_TIMEOUT(stuck.done && waiting.done, Testing::hangBoundMs);
+        QVERIFY2(waiting.keychainError, qPrintable(waiting.otherError));
         QCOMPARE(waiting.keychainError->status(), KeychainError::timedOut);
         store->letThrough();
         // A later call runs: the thread is free, and it ran nothing of the abandoned one.
@@ -218,6 +229,7 @@
         Run after;
         drive(worker->read(QStringLiteral("apikey.openai")), &after);
         QTRY_VERIFY_WITH_TIMEOUT(after.done, Testing::hangBoundMs);
+        QVERIFY2(after.keychainError, qPrintable(after.otherError));
         QCOMPARE(after.keychainError->status(), KeychainError::userCanceled);
         QCOMPARE(store->started.load(), 1);
     }
@@ -249,7 +261,15 @@
         QCOMPARE(store->inner().read(QStringLiteral("apikey.anthropic")), std::nullopt);
         QCOMPARE(store->started.load(), 3);
         QCOMPARE(store->stopped.load(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(read.done, Testing::hangBoundMs);
+        // The callers hear of it once the loop turns again: the writes as done, the read as cancelled.
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && read.done && second.done && removal.done,
+                                 Testing::hangBoundMs);
+        for (const Run* run : {&first, &second, &removal}) {
+            QVERIFY2(!run->keychainError,
+                     run->keychainError ? qPrintable(run->keychainError->description()) : "");
+            QVERIFY2(run->otherError.isEmpty(), qPrintable(run->otherError));
+        }
+        QVERIFY2(read.keychainError, qPrintable(read.otherError));
         QCOMPARE(read.keychainError->status(), KeychainError::userCanceled);
     }
 
@@ -342,6 +362,7 @@
         Run read;
         drive(worker->read(QStringLiteral("apikey.openai")), &read);
         QTRY_VERIFY_WITH_TIMEOUT(read.done, Testing::hangBoundMs);
+        QVERIFY2(read.keychainError, qPrintable(read.otherError));
         QCOMPARE(read.keychainError->status(), KeychainError::timedOut);
         QVERIFY(!LogCapture::all().contains(secret));
 
